The terminal tests for the progress line compare the raw bytes written, carriage returns and padding included. From such a string it is hard to tell what a person ends up seeing, and leftovers of an earlier, longer line are easy to miss. Let the tests also check the visible result on a terminal, ignoring blanks at line ends. Cover a step whose counter changes at the same percent, a shorter step after a longer one, a time left in minutes, and notes that arrive while no progress line is drawn. Keep the existing byte checks.

The tests read the output through Capture::text(), which returns exactly what was written to the temporary file. For a terminal that is a stream of instructions rather than a picture: a carriage return moves back to the line's start, and whatever follows overwrites what is there. The expected string in NotesBetweenUpdates shows the difficulty. It holds a drawn line, a return, a run of blanks, another return, the note and then the next drawn line, and the reader has to play that through mentally to know whether the result looks right.

The byte checks are still worth having, because they pin how the line is redrawn. They are a poor way to add further cases, though. Each new case would need its own count of padding blanks, and a wrong count in the expected string looks almost the same as a right one. Byte checks would also tie cases that are only about the visible result to details such as whether a carriage return comes first. I want the new cases to state what stays on the terminal.

So I give Capture a second view, screen(), built on text(). It keeps one row and a column. A carriage return sets the column to 0, a newline closes the row, and any other character overwrites the character at the column or extends the row when the column is at its end. That is all the terminal behaviour these strings need, since the expected outputs contain no control characters besides those two. A full terminal emulator would be far more than this job asks for.

Blanks at the end of a row are dropped, because nobody can see them and they are precisely the padding I do not want to count. The price is that screen() cannot notice superfluous padding. That is why the existing text() expectations stay as they are and the new view stands beside them. A row that has not ended yet is returned without a newline, so a test can look at the line while the job is still running and can tell a live line from a finished one.

Take the terminal half of NotesBetweenUpdates. For the updates at 10 and 20 percent with the note between them, text() gives "\r[ 10%] Block 1/10\r", then 17 blanks, then "\rErasing\n\r[ 20%] Block 2/10\n". For the same bytes, screen() gives "Erasing\n[ 20%] Block 2/10\n". The 17 blanks wipe the 17 characters of the first line, the note lands on the emptied row, and its remaining 10 blanks are trimmed. If the wiping went missing, screen() would give "ErasingBlock 1/10" as the first row, which is an obvious failure to read. I add the same kind of check to the end of the first terminal test, where the visible line has to be "[ 50%] Verifying - 20 s left".

The first new test follows a terminal line through its updates. The class comment says that steps differing only in their counters are printed once per percent away from a terminal, while on a terminal the line is redrawn in place. Two updates at 0 percent, for block 1/80 and block 2/80, must therefore leave block 2/80 visible. This distinction matters, because applying the once-per-percent rule to both modes would make the counter stand still on a slow job.

The same test then sets the clock to 185'000 ms and moves to 50 percent. Half the job has taken 185 seconds, so at that pace the other half takes 185 seconds too, and the line should read "[ 50%] Verifying - 3 min 5 s left". This covers the minutes form inside the drawn line. A final, shorter step at the same percent, "Erasing", checks that no letter of the previous text survives at the end of the row.

The second new test is about notes that find no progress line to replace. One comes before the first update, one directly after another note, and one after finish(). Each should simply occupy a row of its own. The header says that the next update after a note draws the line anew below it, so I also update after the two notes and expect all the earlier rows to remain above. I choose "Block 2" there, which is shorter than the "Block 1/10" drawn before.

Looking at the output partway through means that writing resumes after reading from the same file. C permits that without repositioning when the read has reached the end of the file, and text() reads until fread returns 0, so the next update is appended where it belongs. Each new terminal test also calls finish() after its last update, because ~Capture closes the file before the line member is destroyed, and a line still drawn would then probably be ended on a closed stream.

The implementation of ProgressLine is not touched, and the new expectations rest on the header's comments and on behaviour that the existing tests already fix. The one point I infer is that a note and finish() both forget the drawn line, which the private _drawn length suggests. Even if some detail of the returns or padding differed there, screen() would judge only what remains visible, and that is what the header promises.

@@ -20,6 +20,34 @@
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, qsizetype(n));
         return QString::fromUtf8(bytes);
+    }
+    // What a terminal shows after text(): a carriage return goes back to the line's
+    // start, and what follows overwrites. Blanks at the end of a line are left out.
+    QString screen() {
+        const QString written = text();
+        QString shown;
+        QString row;
+        qsizetype column = 0;
+        const auto end_row = [&] {
+            while (row.endsWith(u' ')) row.chop(1);
+            shown += row;
+            row.clear();
+            column = 0;
+        };
+        for (const QChar ch : written) {
+            if (ch == u'\r') {
+                column = 0;
+            } else if (ch == u'\n') {
+                end_row();
+                shown += u'\n';
+            } else {
+                if (column < row.size()) row[column] = ch;
+                else row += ch;
+                ++column;
+            }
+        }
+        end_row();
+        return shown;
     }
     std::FILE* file;
     qint64 now_ms = 0;
@@ -46,6 +74,22 @@
     // finish() twice (the destructor too) ends the line only once.
     c.line.finish();
     EXPECT_TRUE(c.text().endsWith("left          \n"));
+    EXPECT_EQ(c.screen(), "[ 50%] Verifying - 20 s left\n");
+}
+
+// On a terminal the latest step is the one to be seen, also when only its counter
+// changed, and nothing of a longer step before it stays behind.
+TEST(ProgressLine, TerminalShowsTheLatestStep) {
+    Capture c(ProgressLine::Mode::TERMINAL);
+    c.line.update(0, "Reading block 1/80");
+    c.line.update(0, "Reading block 2/80");
+    EXPECT_EQ(c.screen(), "[  0%] Reading block 2/80");
+    c.now_ms = 185'000;
+    c.line.update(50, "Verifying");
+    EXPECT_EQ(c.screen(), "[ 50%] Verifying - 3 min 5 s left");
+    c.line.update(50, "Erasing");
+    c.line.finish();
+    EXPECT_EQ(c.screen(), "[ 50%] Erasing - 3 min 5 s left\n");
 }
 
 TEST(ProgressLine, ElsewherePlainLinesOncePerStepAndPercent) {
@@ -74,12 +118,29 @@
     terminal.line.update(20, "Block 2/10");
     terminal.line.finish();
     EXPECT_EQ(terminal.text(), "\r[ 10%] Block 1/10\r                 \rErasing\n\r[ 20%] Block 2/10\n");
+    EXPECT_EQ(terminal.screen(), "Erasing\n[ 20%] Block 2/10\n");
 
     Capture lines(ProgressLine::Mode::LINES);
     lines.line.update(10, "Block 1/10");
     lines.line.note("Erasing");
     lines.line.finish();
     EXPECT_EQ(lines.text(), "[ 10%] Block 1/10\nErasing\n");
+}
+
+// Notes on a terminal while no progress line is drawn: before the first update, right
+// after another note, and after the end. Each takes a line of its own.
+TEST(ProgressLine, NotesWithoutADrawnLine) {
+    Capture c(ProgressLine::Mode::TERMINAL);
+    c.line.note("Connected");
+    EXPECT_EQ(c.screen(), "Connected\n");
+    c.line.update(10, "Block 1/10");
+    c.line.note("Erasing");
+    c.line.note("Erased");
+    EXPECT_EQ(c.screen(), "Connected\nErasing\nErased\n");
+    c.line.update(20, "Block 2");
+    c.line.finish();
+    c.line.note("Closed");
+    EXPECT_EQ(c.screen(), "Connected\nErasing\nErased\n[ 20%] Block 2\nClosed\n");
 }
 
 TEST(ProgressLine, QuietPrintsNothing) {
